When the server is at its connection limit, its busy answer goes on with a line of text for a person, but the login code stops after the result byte and the user sees only our fixed sentence. The server can also send this answer before it has read anything. If sending the login then fails, the user is told that there was no login answer, although a busy answer may be waiting. Please report busy in that case too, and include the server's own line in the reason that OpenSession gives, in printable characters.

Login sends the frame, reads kAnswerLen bytes and maps the fifth byte to an outcome. For the value 3 it returns kBusy at once, so whatever follows that byte stays unread in the socket. The protocol says that more does follow: a busy answer continues with a two-byte big-endian length and that many bytes of text for a person. OpenSession then sets *why to its own fixed sentence, and the server's explanation is lost.

The second problem is the condition in front of that switch. It begins with !sent, so a failed write returns kNoAnswer without any read. For most failures that is sensible, but a client beyond the limit gets the busy answer before it has sent anything. If the server closes right after answering, Write can fail while the answer is already in the receive buffer. OpenSession then asks whether the server is running, which sends the user looking in the wrong direction.

Suppose the server sends RXLG, the byte 3, the length bytes 0 and 12, and the text "limit 8 used". Under the present lines, a successful write gives kBusy and the reason "the server serves as many clients as it may; try again later". Under the new lines the outcome is still kBusy, and the reason becomes "the server serves as many clients as it may; try again later (the server says: limit 8 used)". I keep the existing sentence at the front, so anyone who looks for that text in the reason still finds it.

Now take the same bytes, but let the write fail. The present lines give kNoAnswer and the text that starts with "no login answer". With the new lines Login reads the five bytes anyway, sees the result 3 and gives the same kBusy and the same reason as before. If the waiting byte is 0 instead, the result stays kNoAnswer: an acceptance means nothing when the frame did not go out whole. That is why the check after the read lets only the busy result through when sent is false.

For handing the line over, I considered letting OpenSession read it after Login returns kBusy. That would split the knowledge of the answer's layout between two functions, and a direct user of Login would have no way to get the text. An optional output parameter at the end of Login is better, and it matches the Login that rwlogin.h already declares in ryxowire, with timeout_ms followed by a busy pointer. When the pointer is null, the text is left unread, as it is today.

That other declaration has one consequence. Socket belongs to ryxowire, so an unqualified call to Login from OpenSession also finds ryxowire::Login through argument-dependent lookup, and two functions with the same parameter types would make the call ambiguous. I therefore write the call as testkit::Login and say why in a comment, because the qualifier otherwise looks redundant and somebody might drop it.

The line itself needs some care. Its length can be zero, the stream can end before the length or inside the text, and the text can contain a newline or other control characters. In the first two cases I treat the line as absent and keep the plain sentence, since the outcome is already known and half a message helps nobody. Otherwise I keep only the bytes from 0x20 to 0x7E, so the reason stays a single readable line. This also drops non-ASCII letters, which I accept for a short status message. Login clears *busy at the start, so an old value cannot survive an outcome other than busy.

There is a cost in time. After a failed write, Login can now wait up to timeout_ms for an answer, where it used to return immediately; a peer that has closed the stream ends that wait early. A server that sends the byte 3, omits the line and keeps the connection open makes OpenSession wait up to timeout_ms for the length. Both waits are bounded, and the outcome is the same as today in both cases. I don't add a separate shorter limit, because a slow connection deserves the same patience for the text as for the answer.

Tests should pin down the full busy answer with its text in the reason, a busy answer followed by a close with the plain sentence unchanged, and a text cut short, which must also give the plain sentence. A text containing a newline should come out without it. A socket pair whose far end writes the busy answer and closes before Login runs would cover the failed write, and the same setup with result 0 must still give kNoAnswer. The comment about the order of the steps says that nothing is read after a failed write, so it has to change together with the condition.

@@ -2,6 +2,7 @@
  * Logs a client in over an open socket and turns the server's five-byte answer into an outcome.
  * OpenSession checks the lengths, lets Login send the frame and read the answer, then waits on the
  * same socket for a worker's acknowledgement, so an accepted login alone is not yet a session.
+ * A busy answer goes on with a line of text for a person, which OpenSession adds to its reason.
  */
 #include "tklogin.h"
 
@@ -20,6 +21,24 @@
   out->push_back((char)(v & 0xFF));
 }
 
+// The result byte of a busy answer, and the size of the length that follows it.
+constexpr unsigned char kResultBusy = 3;
+constexpr size_t kBusyHeadLen = 2;
+
+// The line behind a busy answer: a two-byte big-endian length, then that many bytes. Only printable
+// ASCII characters are kept, so the reason stays a single line. Empty when the server sends no line
+// or the stream ends inside it.
+std::string ReadBusyLine(Socket& s, int timeout_ms) {
+  std::string head, text, line;
+  if (!s.ReadExact(kBusyHeadLen, &head, timeout_ms)) return line;
+  size_t n = ((size_t)(unsigned char)head[0] << 8) | (unsigned char)head[1];
+  if (n == 0 || !s.ReadExact(n, &text, timeout_ms)) return line;
+  for (char c : text) {
+    if (c >= 0x20 && c <= 0x7E) line.push_back(c);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Layout: magic, version, then user and password, each behind a two-byte big-endian length. User
@@ -34,22 +53,31 @@
   return f;
 }
 
-LoginOutcome Login(Socket& s, const std::string& user, const std::string& password, int timeout_ms) {
+// The line of a busy answer goes to *busy when given; with a null `busy` it is left unread.
+LoginOutcome Login(Socket& s, const std::string& user, const std::string& password, int timeout_ms,
+                   std::string* busy) {
+  if (busy) busy->clear();
   std::string frame = LoginFrame(user, password);
   bool sent = s.Write(frame);
   // Overwrites the password in the frame before the wait for an answer; the caller's own string is
   // untouched.
   frame.assign(frame.size(), '\0');
   std::string answer;
-  // The order matters: nothing is read after a failed write, and the magic is compared only once
-  // all five bytes are there.
-  if (!sent || !s.ReadExact(kAnswerLen, &answer, timeout_ms) || memcmp(answer.data(), kMagic, sizeof kMagic) != 0)
+  // The answer is read even after a failed write: a server at its connection limit answers before it
+  // has read anything and may close at once, so a busy answer can be waiting. The order matters: the
+  // magic is compared only once all five bytes are there.
+  if (!s.ReadExact(kAnswerLen, &answer, timeout_ms) || memcmp(answer.data(), kMagic, sizeof kMagic) != 0)
     return LoginOutcome::kNoAnswer;
-  switch ((unsigned char)answer[4]) {
+  unsigned char result = (unsigned char)answer[4];
+  // Any other result means nothing when the frame has not gone out whole.
+  if (!sent && result != kResultBusy) return LoginOutcome::kNoAnswer;
+  switch (result) {
     case 0: return LoginOutcome::kAccepted;
     case 1: return LoginOutcome::kRefused;
     case 2: return LoginOutcome::kMalformed;
-    case 3: return LoginOutcome::kBusy;
+    case kResultBusy:
+      if (busy) *busy = ReadBusyLine(s, timeout_ms);
+      return LoginOutcome::kBusy;
     case 4: return LoginOutcome::kUnavailable;
     default: return LoginOutcome::kNoAnswer;
   }
@@ -66,7 +94,9 @@
     *why = "the password is longer than " + std::to_string(kLoginPasswordMax) + " bytes";
     return LoginOutcome::kRefused;
   }
-  LoginOutcome r = Login(s, user, password, timeout_ms);
+  std::string busy;
+  // Qualified, because argument-dependent lookup on Socket would also find ryxowire::Login.
+  LoginOutcome r = testkit::Login(s, user, password, timeout_ms, &busy);
   switch (r) {
     case LoginOutcome::kAccepted: {
       std::string bytes;
@@ -76,7 +106,10 @@
     }
     case LoginOutcome::kRefused: *why = "login refused: unknown user or wrong password"; break;
     case LoginOutcome::kMalformed: *why = "the server did not understand the login"; break;
-    case LoginOutcome::kBusy: *why = "the server serves as many clients as it may; try again later"; break;
+    case LoginOutcome::kBusy:
+      *why = "the server serves as many clients as it may; try again later";
+      if (!busy.empty()) *why += " (the server says: " + busy + ")";
+      break;
     case LoginOutcome::kUnavailable: *why = "the server cannot read its users file (see the server's log)"; break;
     case LoginOutcome::kNoAnswer:
       *why = "no login answer: is this the parent server zorvsrv, and is it running?";
